When music is refused because it holds a NaN or infinite sample, the message gives only the first bad frame. A single stray sample and music that is broken from that point on therefore read the same. The message should also say how many more frames are affected and where the last one is, so the user can judge the damage. A single bad frame should read as it does today.

FirstUnfiniteFrame returns as soon as it meets a frame whose left or right sample has an exponent of all ones. WriteFinishedMusic turns that index into a time and a frame number and fails with them in finishProblem. Everything after the first bad frame goes unexamined, so the message cannot tell one stray sample from music that is broken up to its end. The two cases probably have different causes: an isolated NaN suggests one bad input value, while an unbroken run suggests a filter or feedback state that was poisoned and never recovered.

I make the scan cover the whole span and return the count together with the first and last bad index. This costs nothing for good music, because the present loop already reads every frame before it returns music.size(). Only the failing case loses its early exit, and there no file is written anyway. The alternative is to list every bad frame, but a poisoned tail can hold millions of them. A count and the two ends say enough and keep the message to one sentence. The bit test on the exponent stays as it is, since it must hold whatever the floating-point flags are.

Take one second of music at 44100 Hz whose samples are NaN from frame 22050 through frame 44099. Today the message ends "at 0.500 s (frame 22050)". With the change it goes on ", and in 22049 more frames, the last at 1.000 s (frame 44099)". If only frame 22050 is bad, the count is 1, nothing is appended, and the text is the same as today's. That matters because the command line and the program's own flow both call WriteFinishedMusic and probably show finishProblem inside their own wording. For the same reason I append to the sentence instead of rephrasing its beginning.

With exactly two bad frames, "the last" would read oddly, so that case says "1 more frame, at" and gives its place. A frame with both channels bad counts once, because the count is of frames and not of samples. The time is now needed twice, so its formatting moves into a small helper, which keeps the existing guard that gives 0.000 when sampleRate is 0. Empty music yields a count of zero and passes the check, just as it does now when the index equals the size. The result is still WriteResult::Failed whenever any bad frame exists.

A test should pin down the complete text for one bad frame, for two separated ones and for a run that reaches the end. It should also cover a frame that is bad in both channels, which must not add a second frame to the message. One case should mix a NaN with an infinity, since both have to be counted. Any existing check that compares the whole message for music with several bad frames would need the longer text, so that still has to be checked.

@@ -29,18 +29,36 @@
     return (finish.effects && AnyEffectOn(properties)) || finish.loudnessLufs || finish.lossy;
 }
 
-// The first frame with a sample that is not a finite number, or the end.
-// Looked at by its bits: an exponent of all ones is NaN or infinity, and the
+// The frames with a sample that is not a finite number: how many there are,
+// and the first and the last of them (both 0 when there are none).
+struct UnfiniteFrames {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Looked at by their bits: an exponent of all ones is NaN or infinity, and the
 // test stays exact whatever the compiler's floating-point flags.
-std::size_t FirstUnfiniteFrame(std::span<const StereoFrame> music) {
+UnfiniteFrames FindUnfiniteFrames(std::span<const StereoFrame> music) {
     const auto unfinite = [](float v) {
         std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         return (bits & 0x7F800000u) == 0x7F800000u;
     };
-    for (std::size_t i = 0; i < music.size(); ++i)
-        if (unfinite(music[i].left) || unfinite(music[i].right)) return i;
-    return music.size();
+    UnfiniteFrames found;
+    for (std::size_t i = 0; i < music.size(); ++i) {
+        if (!unfinite(music[i].left) && !unfinite(music[i].right)) continue;
+        if (found.count++ == 0) found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
+// Where a frame is, for a message: "0.500 s (frame 22050)".
+std::string FramePlace(std::size_t frame, std::uint32_t sampleRate) {
+    char when[32];
+    std::snprintf(when, sizeof when, "%.3f", sampleRate > 0 ? static_cast<double>(frame) / sampleRate : 0.0);
+    return std::string(when) + " s (frame " + std::to_string(frame) + ")";
 }
 
 }  // namespace
@@ -83,11 +101,14 @@
     // The last look before an encoder sees the music: a NaN or an infinity
     // would make one encoder abort the whole program and the others write
     // noise or silence. Whatever produced it, no file is better than that.
-    if (const std::size_t at = FirstUnfiniteFrame(music); at < music.size()) {
-        char when[32];
-        std::snprintf(when, sizeof when, "%.3f", sampleRate > 0 ? static_cast<double>(at) / sampleRate : 0.0);
-        report.finishProblem = std::string("it holds a sample that is not a number or is infinite, at ") + when +
-                               " s (frame " + std::to_string(at) + ")";
+    if (const UnfiniteFrames bad = FindUnfiniteFrames(music); bad.count > 0) {
+        report.finishProblem =
+            "it holds a sample that is not a number or is infinite, at " + FramePlace(bad.first, sampleRate);
+        // One stray frame, or music broken from there on: the user can tell.
+        if (bad.count > 1)
+            report.finishProblem += ", and in " + std::to_string(bad.count - 1) +
+                                    (bad.count == 2 ? " more frame, at " : " more frames, the last at ") +
+                                    FramePlace(bad.last, sampleRate);
         report.result = WriteResult::Failed;
         return report;
     }
